The memory check tests confirm that a refusal offers advice, but never that the advice is any good. A refusal could name more workers than were asked for, or a run that would itself be refused, and the tests would still pass. When a refusal names a worker count or suggests a decompressed input, the tests should take that advice under the same limit and confirm that the run is no longer refused. They should also confirm that refusing a compressed input leaves nothing beside it, and that no worker count is offered where fewer workers cannot help.

TheRefusalSaysWhatWouldHelp provokes two refusals of the same compressed series and looks for phrases in the output. For one worker under `ulimit -d 250000;` it wants the sentence saying that a decompressed .nii would be mapped and the run would fit. For 20 workers under `ulimit -d 500000;` it wants "tamrin: with --workers " and " it fits; --no-memory-check". These checks show that advice is printed, and nothing about whether the advice is true.

The worker count shows the gap best. Take an output that holds "tamrin: with --workers 40 it fits; --no-memory-check" after a request for 20 workers. Both phrases are there, so the present checks pass, although 40 workers cannot be a remedy for 20. A count of 7 that is refused again when the user tries it passes just as well. The user acts on that number, so the number is what the test has to read.

I therefore want a small helper, `advisedWorkers`, that returns the count a refusal names, or 0 when it names none. It looks for the phrase that the test already relies on, requires " it fits;" later on the same line, and reads the number with `std::strtol`. For the 40 in my example it returns 40, and a check that the count is below 20 fails, as it should. For 7 it returns 7, and the test can go on to try it. I do not demand that " it fits;" follows the digits directly, because the present checks do not establish that, and the exact wording is not the point here.

The second half is to follow the advice. For the decompressed input, `writeSparseSeries` can make the same 100 x 100 x 50 x 100 float32 zeros as a .nii, whose data is a hole in the file, so it costs almost no disk. For the worker count, the same .nii.gz goes in again with the count from the message. In both cases the limit has to be exactly the one that caused the refusal, so I keep each limit in a named string and use it twice.

The figures in the test's own comments say why the .nii should pass. The limit of 250000 KiB is about 244 MiB. The values take 191 MiB and the window of sums about 65 MiB, which is already about 256 MiB before the one thread's working store is counted. Mapped from a .nii, the values take no memory of their own, so roughly 65 MiB and a thread's 10 MiB remain, far below the limit.

The obvious way to follow the advice is to let the run finish and expect exit status 0. I decide against that, because half a million voxels with 100 values each are probably slow to denoise, above all with one worker, and this test is about the memory check. The question is only whether the run is refused, and a refusal comes at the start. So the helper `expectNotRefused` adds `ulimit -t 5;` after the memory limit, which ends the run after five seconds of processor time if it has not finished by then.

Another route is to ask `tamrin info` for its verdict, which would be quick. However, info is given no output path, so it may well assume an output different from the .nii that the refused run was to write. The advice is given for one particular denoise command, and repeating that command with the one advised change is the direct test of it.

The processor limit decides what can be asserted. A run cut off that way has no meaningful exit status, and one that finishes has a different one, so the status is not pinned down. The helper checks instead that the output lacks "runs it anyway", the phrase that ends the override advice in `expectRefused`. This is a narrow claim: the memory check let the run through. It does not claim that the whole run succeeds, and the helper's comment should say so.

`expectRefused` already bundles the full set of checks on a refusal, but it compares the folder with a fixed "in.nii", so the compressed cases cannot use it and check only the status and the advice. I give it a last parameter for the input's name that defaults to "in.nii", which leaves the existing calls as they are. The two compressed refusals then also get the checks on the figures, the limit, the override and the folder's contents. Its status check covers the two separate status checks, so they can go without any loss.

Outputs need some care, because a run that goes ahead may leave a finished image or a partial file behind. If the advised runs wrote into the folder of the refused ones, the comparison of that folder's entries would no longer mean anything. Each advised run therefore writes into a `ScratchFolder` of its own, which also removes whatever an interrupted run leaves.

The opposite case deserves a check too: no count should be offered when none can help. The refusal under `ulimit -v 1048576;` already says that fewer workers would not be enough, since 1.5 GiB of mapped input cannot fit in 1 GiB of address space, so `advisedWorkers` must return 0 there. It must also return 0 for the compressed input with one worker, because there is no smaller count to name. For the 20-worker refusal the count must be at least 1 and below 20. I make the lower bound an `ASSERT_GE`, so that a count of 0 is never passed on to the command.

Two small things go with this. `std::strtol` needs `<cstdlib>`, which the includes should name. The comment at the top of the file lists what these tests cover, and it should now say that the run a refusal names is not refused under the same limits. Nothing in the command itself has to change, since the tests only hold it to what its own messages promise.

@@ -4,7 +4,8 @@
 // would help, nothing read, nothing written) under RLIMIT_AS, RLIMIT_DATA,
 // a cgroup's limit and the machine's available memory; runs that fit under
 // the same limits go ahead; the refusal names the worker count that fits,
-// or a .nii input, where that would help; --no-memory-check and TAMRIN_NO_MEMORY_CHECK
+// or a .nii input, where that would help, and the run it names is not
+// refused under the same limits; --no-memory-check and TAMRIN_NO_MEMORY_CHECK
 // let a run go on to fail late; tamrin info states the limits and the
 // verdict. The large series are sparse files: a header, then a hole. A run
 // whose images cannot fit on the disk is refused at once too.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -93,14 +95,35 @@
 }
 
 // The refusal: exit status 3, the figures, the advice and the override, and
-// nothing but the input in the folder.
-void expectRefused(const CommandRun& run, const ScratchFolder& folder, const char* limit) {
+// nothing but the input (the file of that name) in the folder.
+void expectRefused(const CommandRun& run, const ScratchFolder& folder, const char* limit,
+                   const char* input = "in.nii") {
     EXPECT_EQ(run.status, 3) << run.output;
     EXPECT_TRUE(contains(run.output, "tamrin: not enough memory to denoise")) << run.output;
     EXPECT_TRUE(contains(run.output, "it needs ")) << run.output;
     EXPECT_TRUE(contains(run.output, limit)) << run.output;
     EXPECT_TRUE(contains(run.output, "--no-memory-check (or TAMRIN_NO_MEMORY_CHECK=1) runs it anyway")) << run.output;
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"in.nii"});
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{input});
+}
+
+// The worker count with which a refusal says the run fits; 0 when it names
+// none.
+long advisedWorkers(const std::string& output) {
+    const std::string advice = "tamrin: with --workers ";
+    const std::size_t at = output.find(advice);
+    if (at == std::string::npos) return 0;
+    // Both on one line: the count, then the promise.
+    if (output.find(" it fits;", at) >= output.find('\n', at)) return 0;
+    return std::strtol(output.c_str() + at + advice.size(), nullptr, 10);
+}
+
+// A run that the memory check lets through under the limit. Only the check
+// at its start matters here, not the denoising: five seconds of processor
+// time end the run if it has not finished by then, so its exit status says
+// nothing.
+void expectNotRefused(const std::vector<std::string>& args, const std::string& limit) {
+    const CommandRun run = runTamrin(args, limit + " ulimit -t 5;");
+    EXPECT_FALSE(contains(run.output, "runs it anyway")) << limit << "\n" << run.output;
 }
 
 TEST(CommandMemoryCheck, RefusedAtOnceUnderTheResourceLimits) {
@@ -114,6 +137,7 @@
     CommandRun run = runTamrin(args, "ulimit -v 1048576;");
     expectRefused(run, folder, "of address space (1.5 GiB of it the input, mapped from its file), but RLIMIT_AS leaves");
     EXPECT_TRUE(contains(run.output, "fewer workers would not be enough")) << run.output;
+    EXPECT_EQ(advisedWorkers(run.output), 0) << run.output;
     // As int16, the values are converted to 3 GiB of doubles.
     ScratchFolder converted;
     writeSparseSeries(converted / "in.nii", 200, 200, 100, 100, DT_INT16);
@@ -206,19 +230,34 @@
     // from a .nii.gz the values take memory of their own; mapped from a
     // .nii they would not.
     writeCompressedZeros(folder / "in.nii.gz", 100, 100, 50, 100);
+    const std::string oneWorkerLimit = "ulimit -d 250000;";
     CommandRun run = runTamrin({"denoise", folder / "in.nii.gz", folder / "out.nii", "--workers", "1"},
-                               "ulimit -d 250000;");
-    EXPECT_EQ(run.status, 3) << run.output;
+                               oneWorkerLimit);
+    expectRefused(run, folder, "RLIMIT_DATA", "in.nii.gz");
     EXPECT_TRUE(contains(run.output, "tamrin: decompressed to .nii, the input would be mapped from its file instead of "
                                      "read into memory, and the run would fit;"))
         << run.output;
+    // There are no fewer workers than one to advise.
+    EXPECT_EQ(advisedWorkers(run.output), 0) << run.output;
+    // The advice taken: the same series as a .nii, under the same limit.
+    ScratchFolder decompressed;
+    writeSparseSeries(decompressed / "in.nii", 100, 100, 50, 100);
+    expectNotRefused({"denoise", decompressed / "in.nii", decompressed / "out.nii", "--workers", "1"}, oneWorkerLimit);
     // Every thread has its working store and buffers of finished patches
     // (about 10 MiB), and every slab but the last a band of 4 rows for the
     // window's planes.
-    run = runTamrin({"denoise", folder / "in.nii.gz", folder / "out.nii", "--workers", "20"}, "ulimit -d 500000;");
-    EXPECT_EQ(run.status, 3) << run.output;
+    const std::string manyWorkersLimit = "ulimit -d 500000;";
+    run = runTamrin({"denoise", folder / "in.nii.gz", folder / "out.nii", "--workers", "20"}, manyWorkersLimit);
+    expectRefused(run, folder, "RLIMIT_DATA", "in.nii.gz");
     EXPECT_TRUE(contains(run.output, "tamrin: with --workers ")) << run.output;
     EXPECT_TRUE(contains(run.output, " it fits; --no-memory-check")) << run.output;
+    // The advice taken: the count it names, under the same limit.
+    const long workers = advisedWorkers(run.output);
+    ASSERT_GE(workers, 1) << run.output;
+    EXPECT_LT(workers, 20) << run.output;
+    ScratchFolder results;
+    expectNotRefused({"denoise", folder / "in.nii.gz", results / "out.nii", "--workers", std::to_string(workers)},
+                     manyWorkersLimit);
 }
 
 TEST(CommandMemoryCheck, TheOverrideLetsARunGoOnToFailLate) {
